Scripted runs misread malformed numbers. `tab=two` and a bare `tab` act as page 0, `choose=` picks entry 0, and `wait=200ms` passes as 200. `wait=-5` stalls the run on an enormous pause, and `choose=-1` clears the language list yet counts as a success. A typo in a script can therefore go unnoticed or hang the run. A `wait`, `choose`, `tab` or `closeWhenProgress` step whose number is missing, malformed, negative or too large for an int should end the run with status 3 and a message on standard error showing the bad value. Well-formed steps must behave as they do today.

Four scripted steps take a number: `wait`, `choose`, `tab` and `closeWhenProgress`. Each of them reads its number with `std::atoi`. That function cannot report failure: it gives 0 for text without digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit. The script's author therefore gets some number whatever was written, and the step carries on with it.

The mildest result is a step that does the wrong thing and reports success. With `tab=two`, `name` is `tab`, `argument` is `two`, `std::atoi` gives 0, and `showTab` is asked for page 0. A run meant for another page continues on the first one, and whatever fails later points at an innocent step. The same happens with a bare `tab`, because `argument` is then the empty string and that also reads as 0.

The `wait` step is worse. For `wait=-5`, `playStep` returns true as soon as it sees the prefix, and `playNextStep` then casts -5 to `UINT`. With a 32-bit `UINT` that is 4294967291 milliseconds. The system probably clamps so large a period to its own timer maximum, but that is still weeks. An unattended run simply appears to hang, with nothing on standard error to explain it.

The `choose` step has a subtler fault. Its comment says that a bad position fails the step, because `CB_SETCURSEL` gives back `CB_ERR` when the position is out of range. `CB_ERR` is -1, however, so for `choose=-1` the message clears the selection, returns -1, and the comparison with `position` holds. The step claims success after leaving the list with nothing selected. A position such as 99 does fail properly, since -1 is not 99.

All of this has one cause, so I want one strict reader for the numbers instead of four local checks. `stepNumber` takes the argument text and gives a `std::optional<int>`. It uses `std::from_chars`, which reports malformed and out-of-range text through its error code and tells me where it stopped. I require that it stops at the end of the argument, so `200ms` is refused rather than cut down to 200.

I do not want to break spellings that are reasonable and work now. `std::atoi` skips leading blanks and accepts a plus sign, whereas `std::from_chars` does neither. The reader therefore skips spaces and tabs and one `+` before it parses, so `wait= 200` and `wait=+200` still mean 200. Blanks at the end of a step are already trimmed when the script is split, probably for every step, so I need no handling for them.

Negative numbers are refused in the reader as well. None of the four steps has a sensible meaning for one: a pause, a list position, a page and a progress value all start at 0. Refusing them centrally makes the cast to `UINT` safe and also closes the `choose=-1` hole, because a `position` of 0 or more can never equal `CB_ERR`. The comparison in that step can stay as it is, but its comment should say why it is now reliable.

The refusal itself belongs in `playStep`, right after the step is split and before any branch does something. A small predicate, `takesNumber`, says which names need a number, and `playStep` returns false when such a name has none. This puts the check ahead of the branches, so each of them can dereference `number` without a test of its own. The argument of a button step, such as a path for `Select1`, also goes through the reader, but the result is ignored there because the predicate is false.

Returning false leads to the existing failure path and status 3, which is the status the program already documents for a step that cannot be played. The existing text would mislead, though: "no enabled control named tab" sends the reader looking for a control. `playNextStep` should therefore recognise the bad number and print a line of its own, with the step's name, the accepted range and the text that was found. The old message stays word for word for every other failure.

I considered checking the whole script before the first step is played. That would catch a typo earlier, but it would also change when a failing run stops, since the valid steps ahead of the typo would no longer happen. Every other bad step is discovered when its turn comes, and I would rather keep one rule for that. Throwing from the reader would also be wrong, because `playNextStep` is probably reached from a timer callback and an exception should not cross that boundary.

The type of the result matters for the upper end. An `int` reaches 2147483647, so `wait=3000000000` is refused instead of depending on what `std::atoi` does with an overflow. The message uses `INT_MAX` for the limit it prints. I avoid `std::numeric_limits<int>::max()` because the platform header may define a `max` macro, and the constant has no such trouble.

Splitting a step into name and argument is currently written out in `playStep`, and the name part again in the failure message. `playNextStep` now needs both parts, so I put the split into two small helpers, `stepName` and `stepArgument`, which divide at the first `=` exactly as the present expressions do. `startsWith` served to recognise `wait=`. Comparing the name with `wait` replaces that, and the helper can go, which avoids a warning about an unused function. A bare `wait` now gets the number message where it used to be reported as a missing control; its status is 3 either way.

With the new code, `tab=two` makes `stepNumber` return nothing, `playStep` gives false before `showTab` is called, and standard error gets `automation: tab takes a number from 0 to 2147483647, not "two"`. The run ends with 3. For `wait=200` the reader gives 200, the step succeeds, and the pause is 200 ms as before. `wait=0` still reaches `scheduleNextStep` with 0, whose minimum of 1 ms applies.

Tests should run short scripts and look at the exit status and standard error. `choose=-1`, `choose=`, `wait=-5`, `wait=200ms`, `wait=3000000000` and a bare `tab` should each end with 3 and name the bad text. `choose=1; Command1; tab=2; quit` should still end with 0, and `wait= 20; quit` guards the leading blank. A `choose=99` case is worth keeping too, because it must still fail with the older message: the number is well formed and only the list refuses it.

@@ -3,15 +3,21 @@
  * Done creates the main window in that language with its tray icon and dialog owners, and spins
  * one message loop until finish() sets done_. Scripted steps, split by AutomationSteps, are
  * replayed one per timer tick: each clicks a control, chooses a language, switches tab, waits or
- * closes, and a step that finds no enabled control ends the run with status 3. Key messages for
- * both windows pass through IsDialogMessageW so Tab and Enter behave as in a dialog.
+ * closes, and a step that finds no enabled control ends the run with status 3. So does a step
+ * that takes a number (wait, choose, tab, closeWhenProgress) when its number is missing,
+ * malformed, negative or too large. Key messages for both windows pass through IsDialogMessageW
+ * so Tab and Enter behave as in a dialog.
  */
 #include "win32/tabsend/Program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "forms/tabsend/TabsendForms.h"
 #include "link/Win32MessageLoop.h"
@@ -48,9 +54,40 @@
     return win32ui::Narrow(slash == std::wstring::npos ? std::wstring() : p.substr(0, slash));
 }
 
-bool startsWith(const std::string& s, const char* prefix) {
-    // rfind starting at position 0 can only match at the very start.
-    return s.rfind(prefix, 0) == 0;
+// The part of a scripted step before its first '=', or the whole step when it has none.
+std::string stepName(const std::string& step) {
+    return step.substr(0, step.find('='));
+}
+
+// The part of a scripted step after its first '=', "" when it has none.
+std::string stepArgument(const std::string& step) {
+    const auto equals = step.find('=');
+    return equals == std::string::npos ? std::string() : step.substr(equals + 1);
+}
+
+// Whether the argument of the step `name` is a number; every other argument is a path.
+bool takesNumber(const std::string& name) {
+    return name == "wait" || name == "choose" || name == "tab" || name == "closeWhenProgress";
+}
+
+// The number an argument stands for, from 0 to INT_MAX. Blanks and one '+' may come before the
+// digits; nothing may follow them. Gives no value for anything else: "", "two", "200ms", "-5",
+// or a number that does not fit.
+std::optional<int> stepNumber(const std::string& argument) {
+    const auto start = argument.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    const char* first = argument.data() + start;
+    const char* const last = argument.data() + argument.size();
+    // from_chars takes a minus sign but no plus sign.
+    if (*first == '+') ++first;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Stopping before the end means that something other than digits follows the number.
+    if (error != std::errc() || end != last) return std::nullopt;
+    // No step has a use for a negative number: as a pause it would turn into weeks, and as a
+    // list position -1 looks like CB_ERR.
+    if (value < 0) return std::nullopt;
+    return value;
 }
 
 // The program's icon in the notification area, while the main window is up.
@@ -307,19 +344,27 @@
 void Program::playNextStep() {
     if (done_ || nextStep_ >= steps_.size()) return;
     const std::string step = steps_[nextStep_++];
+    const std::string name = stepName(step);
+    const std::string argument = stepArgument(step);
+    const std::optional<int> number = stepNumber(argument);
     if (!playStep(step)) {
-        // The name printed is the part of the step before '='.
-        std::fprintf(stderr, "automation: no enabled control named %s\n",
-                     step.substr(0, step.find('=')).c_str());
+        if (takesNumber(name) && !number) {
+            // The argument is at fault here, not a control, so the text found is shown.
+            std::fprintf(stderr, "automation: %s takes a number from 0 to %d, not \"%s\"\n",
+                         name.c_str(), INT_MAX, argument.c_str());
+        } else {
+            // The name printed is the part of the step before '='.
+            std::fprintf(stderr, "automation: no enabled control named %s\n", name.c_str());
+        }
         std::fflush(stderr);
         finish(3);
         return;
     }
     if (done_) return;
     UINT pause = kStepPauseMs;
-    // "wait=200" pauses 200 ms before the next step; text that is not a number gives 0, which
-    // scheduleNextStep raises to 1.
-    if (startsWith(step, "wait=")) pause = static_cast<UINT>(std::atoi(step.c_str() + 5));
+    // "wait=200" pauses 200 ms before the next step; "wait=0" gives 0, which scheduleNextStep
+    // raises to 1. The number is never negative, so the cast keeps its value.
+    if (name == "wait" && number) pause = static_cast<UINT>(*number);
     // The next step is due once this one has returned.
     scheduleNextStep(pause);
 }
@@ -330,16 +375,20 @@
         finish(0);
         return true;
     }
-    if (startsWith(step, "wait=")) return true;
-    const std::string name = step.substr(0, step.find('='));
-    const std::string argument =
-        step.find('=') == std::string::npos ? std::string() : step.substr(step.find('=') + 1);
+    const std::string name = stepName(step);
+    const std::string argument = stepArgument(step);
+    const std::optional<int> number = stepNumber(argument);
+    // A step that needs a number and has none is refused before it does anything, so the
+    // branches below that take one can rely on it.
+    if (takesNumber(name) && !number) return false;
+    // The pause itself is made by playNextStep when it schedules the step after this one.
+    if (name == "wait") return true;
     const bool mainUp = form1_ != nullptr && IsWindowVisible(form1_->window());
     if (name == "closeWhenProgress") {
         if (form1_ == nullptr) return false;
         // Closes the main window as soon as its bar reaches the value, from inside whatever
         // runs then (a download's waits, typically).
-        const int at = std::atoi(argument.c_str());
+        const int at = *number;
         HWND window = form1_->window();
         // Replaces any earlier handler; the WM_CLOSE is sent, not posted, so the window closes
         // inside the setProgressValue call that reached the value.
@@ -350,13 +399,14 @@
     }
     if (name == "choose") {
         if (form0_ == nullptr || !IsWindowEnabled(form0_)) return false;
-        const int position = std::atoi(argument.c_str());
-        // CB_SETCURSEL gives back the index chosen, or CB_ERR when the position is out of range,
-        // so a bad position fails the step.
+        const int position = *number;
+        // CB_SETCURSEL gives back the index chosen, or CB_ERR (-1) when the position is out of
+        // range. The position is 0 or more, so it never equals CB_ERR and a bad one fails the
+        // step.
         return SendMessageW(form0Form_->control("Combo1"), CB_SETCURSEL,
                             static_cast<WPARAM>(position), 0) == position;
     }
-    if (name == "tab") return mainUp && form1_->showTab(std::atoi(argument.c_str()));
+    if (name == "tab") return mainUp && form1_->showTab(*number);
     if (name == "close") {
         if (!mainUp || !IsWindowEnabled(form1_->window())) return false;
         // Posted, so the close runs from the message loop after this step has returned.
